The puzzle benchmarks report times that include work they are not meant to measure. The pour benchmarks can tap a pour the rules refuse, or find no pour at all, and still count the frames that follow. With the draw list, the first timed frame after a board reset also pays for rebuilding the new board's meshes. The autoplay benchmark's reported time includes building and tearing down the game. Timed frames should belong to a pour that has really started, with an error if none can be started, and set-up should stay out of the reported times.

The pour benchmarks promise the cost of a frame while a tube pours, so I start with how the present `startPour` decides that a pour is running. It taps a source tube and a target tube and then asks `m->IsAnimationing()`. That is a question about animation in general, not about pouring. A tube's own `IsAnimationing()` is true for any movement, because `isMoving` is one of its terms, and the manager's version probably just asks its tubes. If so, a tube that only lifts after the first tap passes the check.

This matters because the present target choice leads straight into refused pours. The parity of `source` picks tube 12 or 13, and if that one is occupied the code switches to the other without looking at whether it is occupied too. Once both spare tubes hold something, the tap goes to an occupied tube, and it can only work if the top colours match.

The level is built so that they do not match at the start. At a fixed position the twelve tubes have twelve different values, so no two filled tubes begin with the same top. Under the present lines, source 1 pours its 3 into tube 13 and source 2 pours its 8 into tube 12. Source 3 has 1 on top; it finds 13 occupied, switches to 12, and tries to put 1 onto 8, which the game's colour rule should refuse.

What follows depends on the manager's `IsAnimationing()`. If it is false, the board is reset and the next source is tried, which is what the comment describes. If the lift counts, the loop leaves with a refused tap, and the benchmark times a lift and a lowering under the name of a pour. The second case is wrong, and nothing in the output would reveal it.

The other reset condition does not help. It waits for more than 20 entries in `RecordList`, but pours only go from tubes 0 to 11 into the two spares. With four slots per tube, the spares can take at most eight segments between them, so the count should not get near 20 on one board. The comment about pouring "or back" is also untrue, since no spare is ever a source.

I therefore make the sequence explicit: two pours per board, each into an untouched spare, and then a reset. `usedSpares` counts the spares taken since the last reset and starts at `spareTubes`, so the first call enters the level by the same path as later ones. Under the new lines source 1 goes to tube 12 and source 2 to tube 13. The board is then reset, and source 3 pours its 1 into an empty tube 12. No colour match is needed, and the two sources on one board are always different tubes, so each source still has its starting contents.

I considered keeping the longer sequence and asking the game whether a pour is legal through `IsCanPour`. That method is not const, and it may well prepare the pour as well as judge it, so calling it as a probe could disturb the state. Comparing top colours here would copy a rule that belongs to the puzzle. Pouring only into empty tubes avoids both problems and also makes the measured pours more alike, which suits a benchmark.

To confirm that a pour started, I compare `to->priColors` with `to->curColors`. `priColors` is what a tube will hold once the pours already begun have finished, and `curColors` is what it holds on screen; the two differ only while a pour animates. A target with more in `priColors` has therefore accepted a pour, whereas a lifted source leaves the target's counts equal. I keep `IsAnimationing()` for noticing the end, because the source may still be travelling back after the colours have settled, and those frames belong to the pour.

If the taps are refused anyway, the source may be left selected, so I set `usedSpares` back to `spareTubes`, which forces a fresh board before the next try. Each filled tube gets one try. At present, when all 14 tries fail, the loop goes on timing idle frames. A result that looks fast because nothing moves is worse than no result, so `startPour` now returns a bool and the loop calls `SkipWithError` and breaks. The timer is resumed before that point, so the pause and resume calls stay paired on that path too.

The draw list variant has a separate leak. The present comment says that a level reset stays out of the frame time, but that holds only for the engine's part. `BuildDrawList` rebuilds the meshes that have changed, and a headless run does not draw unless asked. After a reset under a stopped clock, the new board's meshes are therefore still waiting, and the first timed `BuildDrawList` has to build them. The same happens on the very first timed frame.

Calling `BuildDrawList` inside `resetBoard`, after its `Tick`, moves that cost to where the reset already is. I do it before the taps, so whatever the pour itself changes is still rebuilt in the timed frame. The call is conditional on `buildDrawList`, because the plain variant should do no drawing work at all.

The autoplay benchmark has the same fault at a larger scale. `wall_s` and `game_s` are read after the `World` is built, as the comment says, yet the benchmark's own timer runs over the entire loop body: `Prepare()`, the construction of the `World` and its destruction. If set-up and teardown took 1 s and the play 3 s, `wall_s` would say 3 while the reported time said 4. With the timer paused around both ends, the two figures should agree closely.

I prefer pausing to manual timing, since manual timing adds a suffix to the benchmark's printed name, which could upset anything that compares results by name. The destructor also has to run while the timer is paused, so the `World` lives in a `unique_ptr` that I reset before the final `ResumeTiming()`. That last resume is required because the library stops the timer itself when the loop ends and expects it to be running. The counters keep their names and formulas.

There is no natural unit test for this, but a few checks are worth making by hand. With the draw list, `rebuiltMeshes()` on the first timed frame after a reset should be close to that of other pour frames, and the autoplay time should match `wall_s`. I also want to confirm that `priColors` moves as soon as the second tap is handled; its description implies that, and if it were wrong, both pour benchmarks would report the error instead of a time. Earlier pour and autoplay figures will not be directly comparable with the new ones.

@@ -68,6 +68,8 @@
     level.puzzle_id = "bench-14";
     // Each value comes out exactly four times: 5 and 12 share no factor, so at a fixed s the
     // twelve tubes get twelve different values. Tube 0 is 1, 8, 3, 10 and tube 1 is 6, 1, 8, 3.
+    // No two tubes start with the same top colour either (tubes 1 to 3 end in 3, 8 and 1), so an
+    // empty tube that has taken one top does not accept the top of another untouched tube.
     for (int t = 0; t < 12; ++t) {
         std::vector<int32_t> tube;
         for (int s = 0; s < 4; ++s)
@@ -79,50 +81,68 @@
     return level;
 }
 
-// Building the World and entering the level happen before the timed loop, so only Tick and, if
-// asked for, the draw list are measured.
+// Building the World happens before the timed loop, and the level is entered again only with the
+// clock stopped, so only Tick and, if asked for, the draw list are measured. Every timed frame
+// follows the start of a pour; when none can be started the benchmark reports an error.
 void PourFrame(benchmark::State& state, bool buildDrawList) {
     World world;
     GameManager* m = world.host->manager();
     const LevelData level = FourteenTubes();
-    m->EnterLevel(5, level);
-    world.engine->Tick();
+    // Puts the board back to its start. BuildDrawList rebuilds the meshes that have changed, so
+    // when draw lists are measured one is built here as well; otherwise the first timed frame
+    // after a reset would pay for the meshes of the whole new board.
+    auto resetBoard = [&] {
+        m->EnterLevel(5, level);
+        world.engine->Tick();
+        if (buildDrawList)
+            world.render->BuildDrawList();
+    };
+    constexpr int filledTubes = 12;
+    constexpr int spareTubes = 2;
     int source = 0;
+    // Empty tubes poured into since the last reset. It starts at the full number, so the first
+    // pour enters the level.
+    int usedSpares = spareTubes;
+    // Pours the top of an untouched filled tube into an empty one. False when no source would
+    // pour.
     auto startPour = [&] {
-        // Entering the level again here puts the board back to its start, so a long run keeps
-        // pouring from a similar position.
-        if (m->RecordList.size() > 20) {
-            m->EnterLevel(5, level);
-            world.engine->Tick();
-        }
-        // Pour the top of a filled tube into an empty one, or back.
-        for (int tries = 0; tries < 14 && m->IsAnimationing() == false; ++tries) {
-            // Sources go round the twelve filled tubes, 1, 2, ... 11, 0. The parity picks the
-            // target: source 1 tries tube 13 first, source 2 tube 12, and an occupied target is
-            // swapped for the other one.
-            source = (source + 1) % 12;
+        for (int tries = 0; tries < filledTubes; ++tries) {
+            // Two pours use up the empty tubes. A third would need a matching top colour, so the
+            // board is reset instead, and every pour starts from a similar position.
+            if (usedSpares == spareTubes) {
+                resetBoard();
+                usedSpares = 0;
+            }
+            // Sources go round the twelve filled tubes, 1, 2, ... 11, 0. After a reset the first
+            // one pours into tube 12 and the second into tube 13.
+            source = (source + 1) % filledTubes;
             TubeController* from = m->Tubes[static_cast<size_t>(source)];
-            TubeController* to = m->Tubes[12 + static_cast<size_t>(source % 2)];
-            if (to->curColors > 0)
-                to = m->Tubes[12 + static_cast<size_t>(1 - source % 2)];
+            TubeController* to = m->Tubes[static_cast<size_t>(filledTubes + usedSpares)];
+            ++usedSpares;
             m->TubeClicked(from);
             m->TubeClicked(to);
-            // A pour that started shows at once as an animation. If the two clicks started none,
-            // the board is reset and the loop tries the next source.
-            if (!m->IsAnimationing()) {
-                m->EnterLevel(5, level);
-                world.engine->Tick();
-            }
-        }
+            // Only an accepted pour raises what the target will hold above what it holds now. An
+            // animation alone proves nothing: a tube that is merely lifted moves too.
+            if (to->priColors > to->curColors)
+                return true;
+            // The clicks may have left a tube selected, so the next source gets a fresh board.
+            usedSpares = spareTubes;
+        }
+        return false;
     };
-    startPour();
+    bool pouring = startPour();
     for (auto _ : state) {
         // The last pour has ended. The next is set up with the clock stopped, so its clicks and
         // any level reset stay out of the frame time.
-        if (!m->IsAnimationing()) {
+        if (pouring && !m->IsAnimationing()) {
             state.PauseTiming();
-            startPour();
+            pouring = startPour();
             state.ResumeTiming();
+        }
+        // Frames of a board at rest are not what this measures.
+        if (!pouring) {
+            state.SkipWithError("no pour could be started");
+            break;
         }
         world.engine->Tick();
         if (buildDrawList)
@@ -139,29 +159,38 @@
 
 void BM_Autoplay100Levels(benchmark::State& state) {
     for (auto _ : state) {
+        // The benchmark's own timer runs only while the levels are played, like wall_s: it is
+        // stopped while the World is built and again while it is torn down.
+        state.PauseTiming();
         Prepare();
         PlayerGlobalData::Instance().SetLevel(1);
-        World world;
+        auto world = std::make_unique<World>();
+        state.ResumeTiming();
         // Both clocks are read after the World is built, so its set-up and first Tick count in
         // neither wall_s nor game_s.
-        const double gameStart = world.engine->clock().time;
+        const double gameStart = world->engine->clock().time;
         const auto wallStart = std::chrono::steady_clock::now();
-        world.host->StartAutoplay(100, false);
+        world->host->StartAutoplay(100, false);
         long frames = 0;
-        while (world.host->autoplayRunning()) {
-            world.engine->Tick();
+        while (world->host->autoplayRunning()) {
+            world->engine->Tick();
             ++frames;
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const double game = world.engine->clock().time - gameStart;
-        state.counters["levels_won"] = world.host->autoplayWon();
+        state.PauseTiming();
+        const double game = world->engine->clock().time - gameStart;
+        state.counters["levels_won"] = world->host->autoplayWon();
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["game_s"] = game;
         state.counters["wall_s"] = wall;
         // For example, 36000 frames are 600 game seconds; played in 3 s of wall time they give
         // 200.
         state.counters["x_realtime"] = game / wall;
+        // The World goes while the timer is stopped. The timer must run again when the iteration
+        // ends, because the library stops it itself after the last one.
+        world.reset();
+        state.ResumeTiming();
     }
 }
 
